The page verification fuzzer mostly checks the result rows against themselves. A link row may stand on any column of its line, even where the page has no link. A result that drops broken links in favour of warnings passes too, and so does one longer than the maximum. The tag scan that supplies links and anchors has no check of its own.

Make the fuzzer hold link rows to the links the page really contains, hold the rows kept to the counts and the documented order of kinds, and check the scan's tags, attribute values and anchors. Keep the existing checks.

The fuzzer runs `Verification::verifie` on arbitrary text and then asks whether the answer is plausible. Its weak point is where it gets the facts to compare with. For a link row, the only positional demand is that `p.colonne` does not exceed `derniere`, the column just after the line's last character. That rules out a column past the end of the line, but it says nothing about whether a link stands at that column.

Take the input `a<a href="x.html">`. Its first byte is odd, so the page counts as saved in the absent folder, and the name `x.html` should be reported missing. The value starts at offset 10, so the right row is line 1, column 11. The line has 18 characters, so `derniere` is 19. If a bug reported column 1 instead, the present condition would be `1 <= 19`, and the later round trip through `Colonnes` would succeed as well. The wrong row would go unnoticed.

There is a smaller hole just above. A row whose line is past the last one reaches `continue` before any check that concerns links. The general line check allows one line beyond the text, which may well suit a message about the end of the document. It cannot suit a link, because a link's value stands in the text. I therefore want link rows excluded from that allowance, before the `continue`.

The counts have a similar gap. The result is only required to hold no more rows than `total()`, which adds the three counters together. Rows could be attributed to the wrong kind without changing that sum. The headers promise more: links are kept first, then errors, then warnings, and the list holds at most the number asked for.

Suppose a page has 1200 broken links and a faulty selection keeps 999 of them plus one error. The size, 1000, is below the total, so the present check passes. The comparison with the three-row run does not help either, since its expected rows are drawn from the same large result. With the new rule, an error is present while only 999 links of 1200 are kept, and the fuzzer aborts.

The maximum itself also deserves a direct check. The comparison with the short result sits under an `if` that requires at most `problemesMaximum` rows. A result that breaks this limit therefore skips the comparison instead of failing. I put the limit in `verifieComptes`, which takes the maximum as a parameter, and call it for both the full run and the run with `garde`. The `if` then always holds when it is reached, and I leave it alone, because unwrapping its body would only move lines about.

For the links, I need a source of truth that does not go through the rows. `parcourtBalises` and `LiensDeLaPage` provide one: the first visits the tags, and the second collects the links with the offset of each value. `verifieBalises` runs them over the page and returns the links. The main function gathers their offsets in a set, turns each link row back into an offset and looks it up. For the example above the set is {10}. Column 11 leads back to offset 10 and passes, while column 1 leads to offset 0 and fails.

I considered converting the link offsets to lines and columns with `Verification::Positions` and comparing those pairs. The checker's own link code takes a `Positions` object, so a mistake in that class would probably appear on both sides and cancel out. Going from the row to an offset through `Colonnes::position` and the lengths of the editor's lines gives a more independent comparison. It is also cheap: the rows are sorted, so `courante` and `debut` only move forward, and each line length is added at most once.

Before relying on the scan, I want it checked too. Tags must not overlap, must come in order, must start at a `<` and must end after a `>` or at the text's end. The header describes each of these. An attribute's position must lie inside its tag, and the text at that position must equal the value. For an attribute without a value, the position is that of its name and the value is empty, so the comparison is on zero characters and holds. Attributes must also follow one another, and each link taken from a tag must have its offset within that tag.

The anchors get an equality. `ancresDe` is documented as giving the anchors a page's text offers, and `LiensDeLaPage` gathers them tag by tag. Both should produce the same set from the same text. A disagreement would mean that an anchor is accepted when checked from one page and refused from another.

Line ends need care. `lignesDeLEditeur` turns several characters into line feeds, and some of them can change how a tag reads: U+FDD0 between a tag's name and `href` is part of the name in the raw text but a separator once replaced. I scan the joined editor lines, and I compare links with rows only when that joined text equals the input. The checker probably normalises in the same way, but I would rather not rest an abort on that assumption. The checks on tags, values and anchors apply in both cases.

The number of link problems is also bounded by the number of links, since `verifieLien` returns one optional problem for a link. I compare with the size of the list and not with the size of the offset set, because several candidates of one `srcset` might share the position of the whole value. The bound needs the same condition on line ends. It is deliberately not an equality, because a link may be sound, remote or impossible to check.

For the short run, I also compare the three counters one by one with those of the full run. The equality of `total()` stays, but on its own it would accept an error counted as a warning when fewer rows are kept. Asking for fewer rows should change what is shown and nothing about what was found.

Since this is a fuzzer, the properties are themselves the test, and the input above makes a good corpus seed for the link lookup. A page with more than three broken links and some markup errors would exercise the order of kinds at `garde`. The scan adds one linear visit and the anchors another, with no further Tidy run, so the cost per input should stay dominated by the two existing calls to `verifie`. I also include `<algorithm>` and `<QSet>` directly, because the new code uses `std::count_if` and a set.

@@ -5,7 +5,9 @@
 // rows the same whatever the number kept. The links' parts that the site's check
 // shares: references decoded as the standard does (never longer than written,
 // every character written as &#xN; read back), and URLs resolved to clean
-// absolute paths.
+// absolute paths. The tags that links and anchors are taken from: apart and in
+// order, their values where they are said to stand, a link row always on one of
+// them; and the rows kept, by kind: links first, then errors, then warnings.
 
 #include "balises.h"
 #include "colonnes.h"
@@ -14,7 +16,10 @@
 #include "verificationpage.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,67 @@
     }
 }
 
+// The tags of a page, and the links and anchors taken from them. Gives the links.
+QList<Verification::LiensDeLaPage::Lien> verifieBalises(const QString &texte)
+{
+    Verification::LiensDeLaPage page;
+    qsizetype apres = 0; // the end of the last tag
+    Verification::parcourtBalises(texte, [&](const Verification::Balise &balise) {
+        FUZZ_CHECK(balise.position >= apres && balise.position < balise.fin
+                       && balise.fin <= texte.size(),
+                   "tag from %lld to %lld", static_cast<long long>(balise.position),
+                   static_cast<long long>(balise.fin));
+        apres = balise.fin;
+        FUZZ_CHECK(texte.at(balise.position) == u'<', "tag not at a '<'");
+        FUZZ_CHECK(apres == texte.size() || texte.at(apres - 1) == u'>', "tag cut short");
+
+        qsizetype depuis = balise.position + 1;
+        for (const Verification::Attribut &attribut : balise.attributs) {
+            const qsizetype longueur = attribut.valeur.size();
+            FUZZ_CHECK(attribut.position >= depuis && attribut.position + longueur <= balise.fin,
+                       "attribute at %lld, out of place", static_cast<long long>(attribut.position));
+            FUZZ_CHECK(QStringView(texte).sliced(attribut.position, longueur) == attribut.valeur,
+                       "another value at %lld", static_cast<long long>(attribut.position));
+            depuis = attribut.position + longueur;
+        }
+
+        const qsizetype connus = page.liens.size();
+        page.balise(balise);
+        for (qsizetype i = connus; i < page.liens.size(); ++i) {
+            const qsizetype position = page.liens.at(i).position;
+            FUZZ_CHECK(position > balise.position && position <= balise.fin,
+                       "link at %lld, out of its tag", static_cast<long long>(position));
+        }
+    });
+    FUZZ_CHECK(Verification::ancresDe(texte) == page.ancres, "anchors differ from the tags'");
+    return page.liens;
+}
+
+// The rows kept against the counts: no more than asked, nor than found of each
+// kind, and no row of a kind while one of a kind that goes before it is left out.
+void verifieComptes(const Verification::Resultat &resultat, int maximum)
+{
+    const auto gardes = [&resultat](Verification::Genre genre) {
+        return int(std::count_if(
+            resultat.problemes.cbegin(), resultat.problemes.cend(),
+            [genre](const Verification::Probleme &p) { return p.genre == genre; }));
+    };
+    const int liens = gardes(Verification::Genre::Lien);
+    const int erreurs = gardes(Verification::Genre::Erreur);
+    const int avertissements = gardes(Verification::Genre::Avertissement);
+    FUZZ_CHECK(resultat.problemes.size() <= maximum, "more than %d rows", maximum);
+    FUZZ_CHECK(liens + erreurs + avertissements == resultat.problemes.size(),
+               "a remark among the rows");
+    FUZZ_CHECK(liens <= resultat.liens && erreurs <= resultat.erreurs
+                   && avertissements <= resultat.avertissements,
+               "%d links, %d errors, %d warnings: more than counted", liens, erreurs,
+               avertissements);
+    FUZZ_CHECK(liens == resultat.liens || erreurs + avertissements == 0,
+               "other rows kept with %d links of %d", liens, resultat.liens);
+    FUZZ_CHECK(erreurs == resultat.erreurs || avertissements == 0,
+               "warnings kept with %d errors of %d", erreurs, resultat.erreurs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,13 +145,26 @@
         : QString();
     const Verification::Resultat resultat = Verification::verifie({texte, chemin});
     const QStringList lignes = lignesDeLEditeur(texte);
+    const QString page = lignes.join(QLatin1Char('\n'));
+    const QList<Verification::LiensDeLaPage::Lien> liens = verifieBalises(page);
+    QSet<qsizetype> valeurs; // where the links' values start
+    for (const Verification::LiensDeLaPage::Lien &lien : liens)
+        valeurs << lien.position;
+    // Another line end inside a tag can change its links: rows are compared with
+    // them only when there is none.
+    const bool memesLignes = page == texte;
 
     FUZZ_CHECK(resultat.problemes.size() <= resultat.total(), "%lld rows, %d counted",
                static_cast<long long>(resultat.problemes.size()), resultat.total());
+    verifieComptes(resultat, Verification::problemesMaximum);
+    FUZZ_CHECK(!memesLignes || resultat.liens <= liens.size(), "%d link problems for %lld links",
+               resultat.liens, static_cast<long long>(liens.size()));
     for (const Verification::Probleme &p : resultat.remarques)
         FUZZ_CHECK(chemin.isEmpty() || !p.message.contains(QStringLiteral("jamais enregistré")),
                    "a saved page said never saved");
     const Verification::Probleme *avant = nullptr;
+    int courante = 1; // the line of the last row, and where it starts in the page
+    qsizetype debut = 0;
     for (const Verification::Probleme &p : resultat.problemes) {
         FUZZ_CHECK(p.ligne >= 1 && p.ligne <= lignes.size() + 1, "line %d of %lld", p.ligne,
                    static_cast<long long>(lignes.size()));
@@ -94,12 +173,19 @@
                        || (avant->ligne == p.ligne && avant->colonne <= p.colonne),
                    "%d:%d before %d:%d", avant->ligne, avant->colonne, p.ligne, p.colonne);
         avant = &p;
+        FUZZ_CHECK(p.genre != Verification::Genre::Lien || p.ligne <= lignes.size(),
+                   "link at line %d, after the last", p.ligne);
         if (p.ligne > lignes.size())
             continue;
         const QString &ligne = lignes.at(p.ligne - 1);
         const int derniere = Colonnes::colonne(ligne, ligne.size());
         if (p.genre == Verification::Genre::Lien)
             FUZZ_CHECK(p.colonne <= derniere, "link at column %d of %d", p.colonne, derniere);
+        for (; courante < p.ligne; ++courante)
+            debut += lignes.at(courante - 1).size() + 1;
+        if (p.genre == Verification::Genre::Lien && memesLignes)
+            FUZZ_CHECK(valeurs.contains(debut + Colonnes::position(ligne, p.colonne)),
+                       "link row at %d:%d, not at a link", p.ligne, p.colonne);
         if (p.genre == Verification::Genre::Erreur && p.cle.isEmpty()) {
             const qsizetype position = Colonnes::position(ligne, p.colonne);
             FUZZ_CHECK(position < ligne.size() && ligne.at(position) == u'<',
@@ -114,6 +200,10 @@
     // each the first ones by position, in the order of the page.
     const int garde = 3;
     const Verification::Resultat premiers = Verification::verifie({texte, chemin}, garde);
+    verifieComptes(premiers, garde);
+    FUZZ_CHECK(premiers.liens == resultat.liens && premiers.erreurs == resultat.erreurs
+                   && premiers.avertissements == resultat.avertissements,
+               "kinds counted otherwise with %d rows kept", garde);
     FUZZ_CHECK(premiers.total() == resultat.total(), "%d counted, then %d", premiers.total(),
                resultat.total());
     if (resultat.problemes.size() <= Verification::problemesMaximum) {
